The font folder search looks only beside the program and in /usr/share/digsite/fonts. A package that installs its shared data under another prefix is therefore not found. The absolute folders listed in XDG_DATA_DIRS should be searched too, after the program's own folders and before the fixed one.

`findFontFolder()` builds its candidates from two sources: the resolved path of the running program and the literal `/usr/share/digsite/fonts`. That covers a build tree and an installation where `bin` and `share` have the same parent. It does not cover a system that keeps programs and shared data under separate prefixes. `XDG_DATA_DIRS` is the usual way for such a system to announce its data folders, and the present lines never consult it.

I prefer this variable to one of our own, because desktop environments and packagers already set it and the `digsite/fonts` part of the path stays the same. The new candidates go after those derived from the program, so a development build or a self-contained installation keeps using its own fonts. They go before the fixed folder, which stays last in the list. That matters because the caller gets a path even when nothing is found, and that path is probably the last candidate.

Take a program at `/store/game/bin/app` with `XDG_DATA_DIRS` set to `/store/assets/share:/usr/share`. Today the search tries the folders under `/store/game` and then `/usr/share/digsite/fonts`, so an atlas in `/store/assets/share/digsite/fonts` is missed. With the change, that folder is tried right after those under `/store/game`. `/usr/share/digsite/fonts` then appears twice, which costs one extra existence check at most. With the value `share::/usr/share`, the relative entry and the empty one are both skipped by `is_absolute()`. This follows the XDG rule and keeps the result independent of the working directory.

When the variable is unset, the candidates are the same as today. When it is set, a listed folder that holds `kBakedFile` now wins over the fixed one, which is the intended order. The sprite sheet test loads its file from this folder as well, so a package should keep the two files together. A test should point the variable at a temporary folder containing the atlas, but it must make sure that no folder near the test program matches first.

@@ -8,9 +8,11 @@
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace dig {
 
@@ -78,7 +80,8 @@
     std::error_code ec;
     // Linux's link to the running program. For /opt/game/bin/app the candidates are
     // /opt/game/bin/fonts, /opt/game/fonts and /opt/game/share/digsite/fonts, followed by the
-    // fixed system folder. If the link cannot be resolved, only the fixed folder is tried.
+    // folders from XDG_DATA_DIRS and the fixed system folder. If the link cannot be resolved,
+    // only those from XDG_DATA_DIRS and the fixed folder are tried.
     const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     std::vector<std::filesystem::path> candidates;
     if (!ec) {
@@ -86,6 +89,16 @@
         candidates.push_back(exe.parent_path().parent_path() / "fonts");
         candidates.push_back(exe.parent_path().parent_path() / "share" / "digsite" / "fonts");
     }
+    // The system's shared data folders, separated by colons, the preferred one first. The XDG
+    // rules say to ignore relative entries; the test for that drops empty ones as well.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) {
+            const std::filesystem::path share(dir);
+            if (share.is_absolute()) candidates.push_back(share / "digsite" / "fonts");
+        }
+    }
+    // Stays last, because it is also the answer when nothing is found.
     candidates.emplace_back("/usr/share/digsite/fonts");
     for (const auto& c : candidates)
         if (std::filesystem::exists(c / kBakedFile, ec)) return c;
